All window timers share one heartbeat, so one window's tick can hold up the others. If a tick opens a modal dialog or runs its own event loop, every other window stops ticking until it returns. If a tick stops and starts its own timer, the round never ends and the program hangs. If a window's first tick after being shown waits in a dialog, the heartbeat enters that same tick again.

Other windows should keep ticking while one tick waits. A window's tick should not be re-entered while it runs. A timer started during a round should wait for the next round.

THeartbeat owns one QTimer, and its timeout calls Beat(), which walks Beating by index and calls Tick() on each timer it finds. That is sound as long as each tick returns quickly and leaves its own timer alone. Nothing in TWindowTimer demands that, because the tick is an arbitrary std::function supplied by the window. Windows such as the player and download ones pass in their Ti_CheckTimer(), and whether any of those opens a dialog today still has to be checked. The shared timer should not depend on the answer.

The first problem comes from how Qt delivers timer events. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. With a separate QTimer per window, that rule would only hold back the window whose tick is waiting. Here all windows hang on one Timer, so a tick that runs a nested event loop inside Beat() holds back everybody.

Take windows A, B and C in places 0, 1 and 2, and let B's tick show a modal dialog for two seconds. Under the present code A ticks, B enters its tick, and then no timeout arrives until the dialog closes. At 50 ms a beat, A and C each miss about forty ticks. The dialog's event loop still handles paint and input events, so those windows look alive while their contents are stale.

The second problem is in the loop bound. Beat() compares i with Beating.size() on every step, while Join() appends to the same list. If the only window in the list stops and starts its timer inside its tick, place 0 is emptied and the window is appended at place 1. The size is now 2, so the loop goes on to place 1 and ticks the window again, which appends place 2, and so on. The beat never finishes. A tick that hides and shows its own window gets there too, since eventFilter() starts the timer on Show.

The third problem is the queued call in eventFilter(), which runs Tick() directly and not from a timeout. If that first tick opens a dialog, Qt has no reason to hold the shared timer back. The next beat finds the window in Beating and calls its Tick() a second time, on top of the first, so a second dialog can appear over the first one.

For the frozen windows, the simplest cure is to call Timer.start() at the top of Beat(). Starting a running QTimer stops it and registers it again under a new id, and the new registration is not blocked by the event still in progress. Nested event loops therefore receive timeouts as usual. The next timeout is counted from the start of the beat, so the rhythm stays about 50 ms, with a small drift when a beat starts late. Giving each window its own QTimer would also work, but it gives up the single wake-up per tick that the class promises for all windows together.

Once beats can nest, the InBeat flag is no longer enough. The inner beat would set it to false and erase the emptied places while the outer beat is still counting on its index, and the outer beat could then skip a window. I replace the flag with a counter, Beats. Leave() only empties a place while the counter is above zero, and the list is compacted only when the outermost beat ends. The cost is that emptied places stay in the list while a dialog is open, which is harmless for a vector of pointers.

Nested beats must also leave the waiting window alone, or B would open a new dialog on every beat. I want to remember the windows whose ticks have not returned, and do that inside THeartbeat, because a new member in TWindowTimer would change the header for something only the heartbeat needs. A vector used as a stack fits, since nested event loops return in reverse order. A mark on the place in Beating would not do: a window that stops and starts inside its tick gets a fresh place without the mark.

Both ways into a tick then go through one function, Run(), which returns at once if the window is already on that stack. The queued call after Show uses it too, still only if the timer is Active at that moment. If the window is hidden and shown again while its own tick waits, that immediate tick is dropped, and the window catches up on a later beat, once the waiting tick has returned.

Taking the size once, before the loop, settles the restart case. With one window that stops and starts itself, the end is 1, the window ticks once, and its new place 1 is left for the next beat. The one visible consequence is that a timer started by another window's tick no longer ticks within that same beat. I consider that right for a 50 ms tick, and a newly shown window still gets its queued tick.

In the example with A, B and C, the nested beats now tick A and C about every 50 ms and pass over B. When the dialog closes, the outer beat goes on to place 2 and ticks C once more, which a periodic check can bear. A nested beat can itself enter a tick that waits, but each window stands on the stack at most once, so the depth is limited by the number of windows.

Tests should pin down three cases. A tick that runs a QEventLoop for a few hundred milliseconds must see another window's count rise while its own does not. A tick that calls stop() and start() on its own timer must return control and tick again on later beats. A first tick after show that waits in an event loop must be entered only once during that wait. It is also worth deleting another window inside the nested loop, because that exercises the emptied places under two beats at once.

@@ -19,6 +19,8 @@
 }
 
 // The shared 50 ms timer; it runs while any window timer is started.
+// A tick may run an event loop of its own, for a dialog say: the other windows go on
+// ticking meanwhile, and the window whose tick is waiting is left alone until it returns.
 class THeartbeat {
 public:
     // Never destroyed: a program that ends with exit() leaves no live timer to a
@@ -29,6 +31,7 @@
         return *beat;
     }
 
+    // The new place is the last one, behind the end of any beat under way.
     void Join(TWindowTimer* t)
     {
         Beating.push_back(t);
@@ -41,13 +44,25 @@
         const auto found = std::find(Beating.begin(), Beating.end(), t);
         if (found == Beating.end())
             return;
-        // During a beat the place is only emptied: the beat walks the list by index.
-        if (InBeat)
+        // During a beat the place is only emptied: the beat walks the list by index, and
+        // so do the beats around it.
+        if (Beats > 0)
             *found = nullptr;
         else
             Beating.erase(found);
         if (std::all_of(Beating.begin(), Beating.end(), [](const TWindowTimer* b) { return !b; }))
             Timer.stop();
+    }
+
+    // Ticks a window, unless an earlier tick of it has not returned yet.
+    void Run(TWindowTimer* t)
+    {
+        if (std::find(Ticking.begin(), Ticking.end(), t) != Ticking.end())
+            return;
+        Ticking.push_back(t);
+        t->Tick();
+        // Ticks nest like the event loops they run: the last one entered returns first.
+        Ticking.pop_back();
     }
 
 private:
@@ -58,20 +73,32 @@
     }
 
     // A tick may stop, start or delete other window timers: only those still beating
-    // when their turn comes are ticked.
+    // when their turn comes are ticked. Those started during the beat wait for the next
+    // one, so a tick that restarts its own timer cannot keep the beat going for ever.
     void Beat()
     {
-        InBeat = true;
-        for (size_t i = 0; i < Beating.size(); ++i)
+        // Qt does not fire a timer again while its last timeout is still being handled.
+        // Started anew, it fires in the event loop of a waiting tick as well.
+        Timer.start();
+
+        ++Beats;
+        const size_t end = Beating.size();
+        for (size_t i = 0; i < end; ++i)
             if (TWindowTimer* t = Beating[i])
-                t->Tick();
-        InBeat = false;
-        std::erase(Beating, nullptr);
+                Run(t);
+        --Beats;
+
+        // A beat inside another one leaves the places to the outer beat's index.
+        if (Beats == 0)
+            std::erase(Beating, nullptr);
     }
 
     QTimer Timer;
     std::vector<TWindowTimer*> Beating;
-    bool InBeat = false;
+    // The windows whose ticks have not returned yet, the innermost last.
+    std::vector<TWindowTimer*> Ticking;
+    // Beats under way: more than one when a tick runs an event loop.
+    int Beats = 0;
 };
 
 TWindowTimer::TWindowTimer(QWidget* window, std::function<void()> tick) : QObject(window), Tick(std::move(tick))
@@ -103,8 +130,12 @@
 {
     if (e->type() == QEvent::Show && !Active) {
         start();
-        // After the window's own show handling.
-        QMetaObject::invokeMethod(this, [this] { if (Active) Tick(); }, Qt::QueuedConnection);
+        // After the window's own show handling. The heartbeat runs it, so that neither
+        // this tick nor one of a beat is entered while the other is still waiting.
+        QMetaObject::invokeMethod(this, [this] {
+            if (Active)
+                THeartbeat::Instance().Run(this);
+        }, Qt::QueuedConnection);
     } else if (e->type() == QEvent::Hide && Active) {
         stop();
         if (OnHidden)
